The settings file fault test for a file the user may not read only passes when root runs it. Run by an ordinary user, its final comparison reads the file at mode 0, gets an empty string and fails although the settings code did nothing wrong. It should pass for both, and should also cover a file that may be written but not read. A file that cannot be opened must not pass for an empty one. The test of unusable names should also notice a name replaced by another of the same type, such as a link pointing elsewhere.

The permission test writes a 24-byte file, sets its mode to 0, opens its directory to everyone and lets an unprivileged child try to read and write the settings. Afterwards the parent evaluates `ReadBytes(file) == before`. That comparison runs in the parent process, with whatever rights the person running the tests has, and the mode is still 0 at that point.

For root this works, because root is not bound by the permission bits. For an ordinary user it cannot work: owning a file does not help when its owner bits are all clear. `is_regular_file` only needs to stat the file, so it returns true. The `ifstream` then fails to open, and the two stream iterators produce an empty string. The test compares `""` with `"[proxy]\nuse=1\nport=3128\n"` and fails, even if the child returned 0 and the file was never touched.

The underlying weakness is in `ReadBytes`. Its comment promises an empty string for anything that is not a regular file, but it also returns one, silently, for a regular file it could not open. In a comparison of before and after, that is worse than a false failure, because two failed opens compare as equal. I want the helper to record a test failure naming the file in that case, while a directory or a looping link still gives the empty string as documented.

For the permission test itself, the parent has to make the file readable before comparing bytes. The simplest way is `chmod` to 0600 once the child has finished, which the owner may do whatever the current mode is, and root may do as well. Skipping the test for non-root users would also stop the failure, but it would lose the check for exactly the people who probably run the suite most often. Doing the comparison as root only has the same drawback.

Changing the mode destroys evidence, though. If a write had replaced the file with a fresh one at mode 0600, the parent would no longer notice after its own `chmod`. So the state has to be recorded before the child runs and compared before the mode is changed. It must be recorded without opening anything, since the file is unreadable by design. `lstat` provides that: the inode number shows a replacement by rename, and `st_mode` holds both the type and the permission bits.

The test of unusable names has a related gap. It compares the entry count, the type from `symlink_status` and the result of `ReadBytes`. Suppose `info.dat` is a link to `info.dat`, and a faulty write leaves a link to a missing `other` instead. The count is still 1, the type is still a symbolic link, and both reads return an empty string, so the present checks pass. With the target recorded, the entry goes from ending in `-> info.dat` to ending in `-> other`, and the comparison fails.

Both tests can therefore share one helper, `NamesIn`, which maps every name in a directory to its inode, its octal mode and, for a link, its target. Since it covers the whole directory, a leftover temporary file appears as an extra key, and a change to a second entry is noticed too. Comparing two such maps includes the old count and type comparisons, so those can give way to it in the names test without losing a check. I return text rather than a struct with its own equality operator because the framework then prints both maps in readable form when they differ.

The permission test should also cover mode 0222. Mode 0 denies everything, so it cannot tell code that respects the missing read permission from code that was merely refused write access. With 0222 the file accepts writes from anyone and only reading is denied. The contract of the settings profile is that a file which cannot be read reads as missing and is never replaced, so the same expectations hold: default values from the reads, false from `SetProxyPort`, and an unchanged directory.

I run both modes in a loop over the same file, with a trace naming the mode. Each pass sets the mode, records the names, runs the child, compares the names, and only then sets 0600 and compares the bytes. For an ordinary user at mode 0, the final read now returns the 24 bytes that were written instead of an empty string. The next pass sets its own mode again, so the 0600 does not carry over into what the child sees.

One consequence needs checking: the new expectation in `ReadBytes` applies to its other uses in these tests as well. They probably all read files that the test has just written with ordinary permissions, so it should stay silent there. No settings code has to change, because the fault lies entirely in how the tests observe the result. The whole set is worth running once as root and once as an ordinary user.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,32 @@
     out << bytes;
 }
 
-// The bytes of a regular file; empty for anything else.
+// The bytes of a regular file; empty for anything else. A regular file that
+// cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadBytes(const std::string& file) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file, ignored)) return {};
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in a directory with its inode, its type and mode in octal, and
+// where it points when it is a link. Links are not followed and no file is
+// opened, so this works for names that cannot be read.
+std::map<std::string, std::string> NamesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        std::ostringstream text;
+        text << "inode " << info.st_ino << " mode " << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        names[entry.path().filename().string()] = text.str();
+    }
+    return names;
 }
 
 // UTF-16LE with its mark, unit by unit: unpaired surrogates go in as they are.
@@ -194,9 +216,7 @@
         SCOPED_TRACE(c.name);
         TempDir folder;
         c.make(folder);
-        size_t entries = folder.EntryCount();
-        std::error_code ignored;
-        auto before = std::filesystem::symlink_status(folder.File("info.dat"), ignored).type();
+        const auto names = NamesIn(folder.path());
         std::string bytes = ReadBytes(folder.File("info.dat"));
 
         Settings settings{Profile(folder.File("info.dat"))};
@@ -206,8 +226,7 @@
         EXPECT_FALSE(settings.SetProxyMode(2));
         EXPECT_FALSE(settings.SetHelperId(u"someone"));
 
-        EXPECT_EQ(folder.EntryCount(), entries);
-        EXPECT_EQ(std::filesystem::symlink_status(folder.File("info.dat"), ignored).type(), before);
+        EXPECT_EQ(NamesIn(folder.path()), names);
         EXPECT_TRUE(ReadBytes(folder.File("info.dat")) == bytes);
     }
 }
@@ -217,18 +236,26 @@
     std::string file = folder.File("info.dat");
     const std::string before = "[proxy]\nuse=1\nport=3128\n";
     WriteBytes(file, before);
-    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     // The directory is writable by anyone: only the file's own mode stops
     // the write.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-    int status = AsUnprivilegedChild([&] {
-        Settings settings{Profile(file)};
-        if (settings.ProxyMode() != 0 || settings.ProxyPort() != 0) return 1;
-        if (settings.SetProxyPort(u"8080")) return 2;
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadBytes(file) == before);
+    // No access at all, and a file anyone may write but not read.
+    for (mode_t mode : {mode_t{0}, mode_t{0222}}) {
+        SCOPED_TRACE(mode == 0 ? "mode 0" : "mode 0222");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const auto names = NamesIn(folder.path());
+        int status = AsUnprivilegedChild([&] {
+            Settings settings{Profile(file)};
+            if (settings.ProxyMode() != 0 || settings.ProxyPort() != 0) return 1;
+            if (settings.SetProxyPort(u"8080")) return 2;
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(NamesIn(folder.path()), names);
+        // Unless the test runs as root, it may not read the file either.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_TRUE(ReadBytes(file) == before);
+    }
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
